In the stand-in Data Editor, an entry that is not stored can still alter the dataset. Typing a string into a numeric column that holds values, in a row below the last observation, is turned down, yet the new empty observations stay and the column drops out of the sort order. When memory or variable creation fails partway, the editor is told that nothing changed, even if columns were added. An entry that is turned down should leave the observation count and sort order alone, and any columns already added for it should be reported and mark the dataset as changed.

The trouble in `dedit_setcell` is the order in which it works. It makes room for the entry first, by growing the observations and adding columns, and only afterwards asks whether the target column can take the text. Each refusal in the later steps can therefore happen after the dataset has already been altered, and nothing on those paths puts it back or accounts for it properly.

The clearest case is a string typed into a numeric column that already has numbers. The loop that looks for a value below `DS_MISSING` sits near the end of the function, inside the `!number` branch. By then `ds_obsarea.nobs` may have been raised to `obs`, and `ds_sortlist_cut` has already run for the variable. The function then sets `DEDIT_STRINGNUM` and returns, so the user is told no but keeps the side effects.

Take three observations, with column 1 numeric, filled and first in the sort list, and the text `abc` typed in row 5. At present the count becomes 5, the sort list is cut at that variable, the outcome is `DEDIT_STRINGNUM` and the result carries `CHANGED_OBS`. Since `ds_obsarea.changed` is set only at the very end, the dataset has gained two empty observations without being marked as changed by this call.

The other refusals have a related fault. `refuse` sets `DEDIT_REFUSED` and always returns 0, whatever has been done before it. If `add_variable` fails while the loop is filling up to `col - 1`, any earlier columns from that loop are real, and so are any new observations, but the returned flags say nothing about them. An editor that redraws from these flags would probably show a stale grid.

The string-against-numbers question depends only on data that exists before the entry. Observations added for it hold missing values, so they can never turn the answer from no to yes. I can therefore ask it right after the check on `obs` and `col`, while nothing has been touched, and return 0 with `DEDIT_STRINGNUM`. The scan itself moves into a small helper, `has_numbers`, with the same comparison and the same range of observations.

The early check applies only when `var` lies between 1 and `ds_nvar()` and the variable is not a string. A column that does not exist yet gets a type made for the text, so there is nothing to conflict with. An all-missing numeric column still passes and is converted to a string, as it is now.

With the new lines, `abc` in row 5 of the same three-observation dataset stops at that check. The count stays 3, the sort list is intact, the outcome is still `DEDIT_STRINGNUM`, and the result is 0 instead of carrying `CHANGED_OBS`. That return value is a difference a caller can notice, and it is the correct one, because there are no new observations to draw.

Failures in `ds_growobs`, `add_variable`, `var_setstrwidth` and `var_retype` cannot be predicted from here, so those paths need a way back. I remember `ds_nobs()` before anything happens and let `refuse` restore `ds_obsarea.nobs` from it. Growing the dataset for the user is itself just an assignment to that field after the new cells are filled, so assigning the old count reverses it. Capacity gained through `ds_growobs` may remain, but that is only room, and a later growth fills the new rows again before raising the count.

Columns are different. I know of no removal call that this code already relies on, and I would not want to shrink the variable table by hand. So `refuse` takes the flags gathered so far, drops `CHANGED_OBS` because those rows are gone, and returns the rest. If anything is left, it also sets `ds_obsarea.changed`, since an added column is a genuine change even when the cell was not stored.

For example, with two variables and three observations, suppose 7 is typed in row 4 of column 5, and the second filler column cannot be created. Today the function leaves four observations and three variables, returns 0 and does not mark the dataset. With the new lines the count goes back to 3, the third variable stays, the result is `CHANGED_COLUMNS` and `changed` is true. The outcome remains `DEDIT_REFUSED` in both.

I considered adding columns and fitting the type first and growing the observations last, which would avoid restoring the count. But a failed growth would then come after a retype, and I would have to check whether adding or widening a variable can reduce `mobs`, since the space reserved for the rows depends on it. Keeping the present order of allocation and restoring one integer is the smaller risk.

The storing half becomes simpler once the type work is separated from it. `fit_variable` widens a string, promotes an integer type or turns an all-missing numeric variable into a string, with the same tests as today, including the `> 0` failure test for `var_setstrwidth`. It clears the label name and reports `CHANGED_HEADINGS` only after the retype succeeds. The sort list is cut after that, directly before the value is written, so a failed widening or retype no longer costs the user the sort order.

Two consequences deserve attention. If a string is typed against numbers in a row so far down that `ds_growobs` would also fail, the outcome is now `DEDIT_STRINGNUM` rather than `DEDIT_REFUSED`, because the column is judged first; that is the more useful message. A caller may also now receive a nonzero result together with `DEDIT_REFUSED`. The function already returns flags alongside `DEDIT_STRINGNUM`, so the editor probably applies them regardless of outcome, but that should be confirmed.

A test should type a string below the last row of a filled, sorted numeric column and check the count, the sort list, the outcome and a result of 0. It should repeat the entry on an all-missing column and see it stored as a string with `CHANGED_HEADINGS` and `CHANGED_CELLS`. If creation of a variable can be made to fail, a third case should check that the old count returns while `CHANGED_COLUMNS` and `changed` reflect the columns that were made. Ordinary stored entries should give the results they give now.

@@ -2,7 +2,8 @@
 // front end exists: editor row r shows observation r and column c variable
 // c.  Cells are stored as the editor stores typed text (a number or a
 // string; new observations and variables beyond the grid; integer types
-// promoted, strings widened); its message box prints to the console.
+// promoted, strings widened); its message box prints to the console.  An
+// entry that is not stored adds no observations and keeps the sort order.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +40,31 @@
     }
 }
 
+// Whether numeric variable v has a nonmissing value.
+bool has_numbers(int v)
+{
+    for (int i = 1; i <= ds_nobs(); ++i)
+        if (ds_getnum(v, i) < DS_MISSING) return true;
+    return false;
+}
+
+// Give variable var a type that holds the entry, whose text has len
+// characters: strings widened, integer types promoted, an all-missing
+// numeric variable made a string.  False if that fails.
+bool fit_variable(int var, bool number, double value, int len, int* flags)
+{
+    const int t = var_type(var);
+    if (ds_isstrtype(t)) return len <= t || var_setstrwidth(len, var, ds_nobs()) <= 0;
+    if (number) {
+        const int nt = var_isinttype(t) ? var_fittype(t, value) : t;
+        return nt == t || var_retype(var, nt, ds_nobs()) == 0;
+    }
+    if (var_retype(var, std::max<int>(1, len), ds_nobs()) != 0) return false;
+    ds_vartab.lbl[var - 1][0] = '\0';
+    *flags |= CHANGED_HEADINGS;
+    return true;
+}
+
 class standin_editor final : public dedit_editor {
 public:
     int dedit_rowobs(int row) override { return row; }
@@ -57,48 +83,36 @@
             text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
             if (text.size() > DS_STRUSER) text.resize(DS_STRUSER);
         }
+        const int nobs = ds_nobs();
         int flags = 0;
-        if (obs < 1 || col < 1) return refuse(outcome);
+        if (obs < 1 || col < 1) return refuse(outcome, nobs, flags);
+        // A string among numbers is turned down before anything is changed.
+        if (!number && var >= 1 && var <= ds_nvar() && !ds_isstrtype(var_type(var)) && has_numbers(var)) {
+            *outcome = DEDIT_STRINGNUM;
+            return 0;
+        }
         if (obs > ds_nobs()) {
             while (obs > ds_obsarea.mobs)
-                if (ds_growobs(obs - ds_obsarea.mobs) != 0) return refuse(outcome);
+                if (ds_growobs(obs - ds_obsarea.mobs) != 0) return refuse(outcome, nobs, flags);
             for (int v = 1; v <= ds_nvar(); ++v) fill_missing(v, ds_nobs() + 1, obs);
             ds_obsarea.nobs = obs;
             flags |= CHANGED_OBS;
         }
         while (ds_nvar() < col - 1) {
-            if (add_variable(DS_BYTE) != 0) return refuse(outcome);
+            if (add_variable(DS_BYTE) != 0) return refuse(outcome, nobs, flags);
             flags |= CHANGED_COLUMNS;
         }
         if (var <= 0 || var > ds_nvar()) {
             const int type = number ? var_fittype(DS_BYTE, value) : std::max<int>(1, int(text.size()));
-            if (add_variable(type) != 0) return refuse(outcome);
+            if (add_variable(type) != 0) return refuse(outcome, nobs, flags);
             var = ds_nvar();
             flags |= CHANGED_COLUMNS;
         }
+        if (!fit_variable(var, number, value, int(text.size()), &flags)) return refuse(outcome, nobs, flags);
+        // Nothing can fail from here on.
         if (const int k = ds_sortlist_find(var); k >= 0) ds_sortlist_cut(k);
-        const int t = var_type(var);
-        if (ds_isstrtype(t)) {
-            if (int(text.size()) > t && var_setstrwidth(int(text.size()), var, ds_nobs()) > 0) return refuse(outcome);
-            ds_putstrz(var, obs, text.c_str());
-        } else if (!number) {
-            for (int i = 1; i <= ds_nobs(); ++i) {
-                if (ds_getnum(var, i) < DS_MISSING) {
-                    *outcome = DEDIT_STRINGNUM;
-                    return flags;
-                }
-            }
-            if (var_retype(var, std::max<int>(1, int(text.size())), ds_nobs()) != 0) return refuse(outcome);
-            ds_vartab.lbl[var - 1][0] = '\0';
-            ds_putstrz(var, obs, text.c_str());
-            flags |= CHANGED_HEADINGS;
-        } else {
-            if (var_isinttype(t)) {
-                const int nt = var_fittype(t, value);
-                if (nt != t && var_retype(var, nt, ds_nobs()) != 0) return refuse(outcome);
-            }
-            ds_putnum(var, obs, value);
-        }
+        if (ds_isstrtype(var_type(var))) ds_putstrz(var, obs, text.c_str());
+        else ds_putnum(var, obs, value);
         ds_obsarea.changed = true;
         return flags | CHANGED_CELLS;
     }
@@ -117,10 +131,15 @@
     }
 
 private:
-    static int refuse(int* outcome)
+    // The entry cannot be stored: back to the nobs observations there were
+    // before it.  Variables already added for it stay and are reported.
+    static int refuse(int* outcome, int nobs, int flags)
     {
         *outcome = DEDIT_REFUSED;
-        return 0;
+        ds_obsarea.nobs = nobs;
+        flags &= ~CHANGED_OBS;
+        if (flags != 0) ds_obsarea.changed = true;
+        return flags;
     }
 };
 
